The test for stopping the plug-in executor by program name goes wrong when one of its three child processes does not start. If `fork` fails, its -1 is used as a process id and reaches `kill` with `SIGKILL`, which addresses every process the user may signal. If the program never runs, the test waits out its polling and carries on, so the later failures do not give the cause. An early exit also leaves children running. The test should fail at once with the reason, signal only its own children, and leave none behind.

The executor test starts three programs and keeps their process ids in the plain ints `decoy`, `other` and `executor`. Nothing looks at those ints before they are used. The lambda that starts each program returns `static_cast<int>(pid)` whatever `pid` holds, and a failed `fork` gives -1.

For `decoy` and `other`, that value is harmless until the last loop of the test. There each of `decoy` and `other` goes to `waitpid` and then to `kill` with `SIGKILL`. For `kill`, -1 is not an invalid id that gets refused. It addresses every process the caller may signal, which on a developer's machine is the whole session and on a build machine is the build itself. For `waitpid`, -1 means any child, so even the check for a running decoy would report on the wrong process.

Take a failed fork for the decoy as the example. At present `decoy` is -1 and the polling loop probably finds no image path for it, so it spends its 500 polls of 2 ms and moves on. `KillExecutorAmong` is then offered -1 as a candidate, and the cleanup ends with `::kill(-1, SIGKILL)`. With the new lines, `EXPECT_GT(pid, 0)` fails with the system's text for the error. `WaitUntilRunning` returns false at once because there is no child, and the `ASSERT_TRUE` around it ends the test before anything is signalled.

The second gap is a fork that works and an exec that does not. The child then exits with 127, but the polling loop has no failure result: it simply runs out, and the checks go on against a process that never carried the intended name. For the executor, the visible symptom would be a `WIFSIGNALED` check that fails because the child exited normally, which says nothing about the cause. In the new code the loop asks `waitpid` with `WNOHANG` on each pass, notices the ended child, and the assertion prints the program's path with the raw wait status, which is 32512 on Linux for exit code 127.

The third gap is cleanup. The kills stand at the very end, after an `ASSERT_EQ` that returns from the test when it fails. In that case the decoy and the other program keep sleeping for the rest of their 30 seconds. An exception while a later program is being set up would have the same effect on those already started.

I could put an `if (pid > 0)` in front of the final `kill`, but that settles one of the three problems and leaves the early returns as they are. Adding more assertions without ownership would even make the leftovers more likely, because each assertion is another way out of the test. A small owning class, `ChildProcess`, fits better. Its destructor kills and reaps on every way out of the scope, and the rule about non-positive ids lives in one place.

The class keeps an `owned_` flag, which is true only while there is a child to answer for. It starts as `pid > 0`, so neither -1 nor 0 can reach a system call through it. `Reap` clears it as soon as `waitpid` returns anything but 0. This matters for the executor, which the test reaps itself: from then on the system may give the number to another process, so the destructor must not signal it. `Reap` also repeats the call when a signal interrupts it, because an interruption says nothing about the child.

The test for "running" needs some care now that a timeout fails the test. The present loop compares the image path with the text of `scratch()`. If the temporary folder is reached through a symbolic link, the path the system reports probably has the link resolved. The comparison then never succeeds, and today that costs only about a second for each program. I use `std::filesystem::equivalent` on the image and the program instead, which compares the files and not their spellings. Before exec the image is the test binary, a different file, so the check cannot succeed too early.

For the same reason I raise the limit from about one second to about five, which is 2500 polls of 2 ms. A loaded machine that needs longer than a second for an exec gets through today by luck, and it should not start failing here. A normal run is no slower, since the loop returns as soon as the image matches.

I also make the successful `KillExecutorAmong` call an `ASSERT_TRUE`. If it reports that nothing was stopped, the blocking wait on the next step would last until the executor's sleep ends by itself. Stopping there is safe once the children are owned, because the destructors still clean up. The other checks keep their meaning: the two candidates without the executor still give false, the executor must still end by a signal, and the decoy and the other program must still answer 0 to a wait with `WNOHANG`.

`ChildProcess` is neither copied nor moved, so one child has exactly one owner. The lambda can still return it by value, because returning a temporary constructs it directly in the caller's variable. The error number is read into `fork_error` before the assertion, since building a failure message could change `errno`. That is the one thing that needs a further include, `<cerrno>`.

What the test should pin down stays the same, namely which of the three programs is stopped. What changes is that those checks are reached only when all three programs are really running. I do not add a case that forces `fork` to fail, because that would mean lowering process limits for the whole test program, and other tests in the same run could suffer from it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -611,6 +612,54 @@
     EXPECT_EQ(service->Controls(), std::vector<uint32_t>{220});
 }
 
+// A program started by a test. Whichever way the test ends, a child that is still there is killed
+// and reaped. A failed fork gives no child: its -1 means every process to kill and any child to
+// waitpid, so it is handed to neither.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, std::filesystem::path program)
+        : pid_(pid), owned_(pid > 0), program_(std::move(program)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!owned_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Polls for about five seconds until the child's image is its program, meaning exec has
+    // completed. False when the child ended first, when the time ran out, or without a child.
+    bool WaitUntilRunning() {
+        for (int i = 0; owned_ && i < 2500; ++i) {
+            std::error_code ignored;
+            const std::filesystem::path image = platform::ProcessImagePath(pid()).value_or("");
+            if (std::filesystem::equivalent(image, program_, ignored)) return true;
+            if (Reap(WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // waitpid on this child, -1 without one. Once reaped, its number may go to another process, so
+    // the child is let go of.
+    pid_t Reap(int options) {
+        if (!owned_) return -1;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result == -1 && errno == EINTR);
+        if (result != 0) owned_ = false;
+        return result;
+    }
+    int pid() const { return static_cast<int>(pid_); }
+    int status() const { return status_; }
+    const std::filesystem::path& program() const { return program_; }
+
+  private:
+    pid_t pid_;
+    bool owned_;
+    std::filesystem::path program_;
+    int status_ = 0;
+};
+
 // Only the processes this test starts are offered, so no other executor on the machine is touched.
 TEST_F(ConnectedTest, ExecutorIsStoppedByItsProgramNameWithoutRegardToCase) {
     // Copies /bin/sleep under the given name inside scratch, so the image path names this file,
@@ -624,33 +673,30 @@
             ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return static_cast<int>(pid);
+        const int fork_error = errno;  // kept before the check below can change it
+        EXPECT_GT(pid, 0) << "fork: " << std::generic_category().message(fork_error);
+        return ChildProcess(pid, program);
     };
     // The decoy shares the executor name as a prefix, "sleeper" is unrelated, and the real
     // executor differs only in letter case.
-    const int decoy = start("zelko-plugin-executor-old");
-    const int other = start("sleeper");
-    const int executor = start("Zelko-Plugin-Executor.EXE");
-    // The programs are running once /proc shows their images.
-    for (int pid : {decoy, other, executor}) {
-        // Polls up to 500 times at 2 ms, about one second, until each process's image path lies
-        // under scratch, meaning exec has completed.
-        for (int i = 0; i < 500 && !platform::ProcessImagePath(pid).value_or("").starts_with(scratch().string()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ChildProcess decoy = start("zelko-plugin-executor-old");
+    ChildProcess other = start("sleeper");
+    ChildProcess executor = start("Zelko-Plugin-Executor.EXE");
+    // The checks below mean something only while all three programs are running.
+    for (ChildProcess* child : {&decoy, &other, &executor}) {
+        ASSERT_TRUE(child->WaitUntilRunning())
+            << child->program().string() << " is not running; wait status " << child->status();
     }
     // No candidate matches the executor name exactly (ignoring case), so nothing is killed. Adding
     // the executor makes the call succeed.
-    EXPECT_FALSE(KillExecutorAmong({decoy, other}));
-    EXPECT_TRUE(KillExecutorAmong({decoy, other, executor}));
-    int status = 0;
+    EXPECT_FALSE(KillExecutorAmong({decoy.pid(), other.pid()}));
+    ASSERT_TRUE(KillExecutorAmong({decoy.pid(), other.pid(), executor.pid()}));
     // Reaping the executor shows it ended by a signal. WNOHANG returning 0 for the other two shows
     // they are still alive before the cleanup kills and reaps them.
-    ASSERT_EQ(::waitpid(executor, &status, 0), executor);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (int pid : {decoy, other}) {
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    ASSERT_EQ(executor.Reap(0), executor.pid());
+    EXPECT_TRUE(WIFSIGNALED(executor.status()));
+    for (ChildProcess* child : {&decoy, &other}) {
+        EXPECT_EQ(child->Reap(WNOHANG), 0);  // still running
     }
 }
 
